When gen_audio cannot produce a sound, it often says nothing useful. A short write prints the normal "samples at" line and gives no reason, and the cut-off file stays in the assets folder. A refused encoder quality or a failed close goes unnoticed, and a folder that cannot be created raises an exception. We want each of these failures reported on stderr with the file and the cause, and counted in exit status 1. The success line should appear only for complete files. A file that fails after it was opened should be deleted, so the game does not load a broken sound.

Write is where a sound reaches the disk, and it has five steps that can fail: creating the folder, opening the file, setting the encoder quality, writing the samples and closing. Only the open failure is reported properly today, with the path and the text from sf_strerror. The other four either throw, lose their result or fail without a reason.

The folder step uses the throwing overload of std::filesystem::create_directories. Suppose the argument is notes.txt and that is an ordinary file. The parent path for the click is then notes.txt/ui, which cannot be created, so the call throws filesystem_error. Write does not catch it, and main probably does not either, so the program would end there instead of returning a status. With the std::error_code overload, Write reports the path, "cannot create the folder:" and the system's own message, then returns false. The calls in main have the form Write(...) && ok, so the later sounds are still attempted after one has failed.

The write step does compare the count from sf_writef_float with n, but only the boolean survives. Take a sound of 1000 samples at 22050 Hz of which the library accepts 400. At present stdout shows the path followed by "1000 samples at 22050 Hz", which is the same line a good run prints, and Write returns false. The exit status is 1, yet nothing says which file failed or why. Under the new code, stderr gets "wrote 400 of 1000 samples:" followed by sf_strerror(f), and the stdout line does not appear. The error text has to be fetched before sf_close, because the handle is invalid afterwards.

The result of sf_command is dropped altogether. If the encoder refuses the quality, the file is made with whatever default the library picks and the run counts as successful. I treat a refusal as a failure of that file rather than a warning, because the caller asked for a specific quality and the asset would quietly differ from it. The library documents SF_TRUE as the success value for this command, so that is what I compare against. With a quality of 0.4 the message reads "the encoder refused quality 0.400000", since std::to_string prints six decimals. When quality is negative the command is still not sent, so sounds without a quality skip this check.

sf_close also returns a status, and it matters here because a compressed format still has data to put out when the file is closed. A non-zero result now fails the file. I print the number itself and do not translate it through the library, because the value may come from the underlying system close and need not be in the library's table of messages. If an earlier step has already failed, its reason is kept, since it is closer to the cause than a close error that follows it.

A file that fails after opening should not stay where the game looks for its sounds, so Write deletes it once it is closed. Opening with SFM_WRITE has already truncated any earlier version, so the deletion loses no good sound. I do not delete when sf_open itself fails: the path may then hold an older file that was never touched, for example one that is read-only. If the deletion fails as well, the message says that the incomplete file is still there and gives the reason.

Writing to a temporary name and renaming on success would also preserve the previous asset. I decided against it because this is a generator whose output can be made again at any time, and the rename would add another step that can fail. Throwing from Write and catching in main is the other option, but Write already returns bool and main already combines those results, so I keep that contract.

To avoid repeating the stderr format, I put it in a small helper, Fail, which prints and returns false. The open failure goes through it with the same "gen_audio: path: reason" text as today. The later steps collect their reason in a string, so there is one place that closes the file and one that deletes it.

In main the statuses stay 0 and 1 for the finished run. A failed run additionally ends with one line on stderr naming the target folder, because the individual messages can be separated by the success lines of other sounds. The header comment should state what the exit statuses mean, including 2 for bad usage, since a build script would depend on them.

A test should pin down that an ordinary file given as the folder yields exit status 1 with a message for each sound, and that a normal run still prints its success lines and returns 0. A short write is harder to provoke, but a small full filesystem would do it. There the check is that stderr names the file, stdout does not list it and the file is gone.

@@ -4,6 +4,8 @@
 //   ui/click.wav        50 ms button click
 //   sfx/exhaust.ogg     4 s engine idle through the exhaust, looping seamlessly
 // Usage: gen_audio ASSETS_AUDIO_DIR   (build: g++ -std=c++20 gen_audio.cpp -lsndfile)
+// Exits with 0 when every file was written, 1 when any failed (stderr says which and why) and
+// 2 on bad usage.
 // The output is deterministic apart from the encoders' own stream ids.
 //
 // The compressed ones are made at the mixer's preferred 48 kHz: SDL_mixer's streaming decoders
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,24 +34,47 @@
         for (float& v : s) v *= peak / m;
 }
 
+// Reports a file that could not be made. Always returns false, for Write to pass on.
+bool Fail(const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "gen_audio: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Writes one sound, or says on stderr why it could not. A file that fails after it was opened
+// is deleted, so that no cut-off sound is left among the assets.
 bool Write(const std::filesystem::path& path, const std::vector<float>& mono, int rate, int format,
            double quality = -1) {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return Fail(path, "cannot create the folder: " + ec.message());
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) {
-        std::fprintf(stderr, "gen_audio: %s: %s\n", path.c_str(), sf_strerror(nullptr));
-        return false;
-    }
-    if (quality >= 0) sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-    const auto n = static_cast<sf_count_t>(mono.size());
-    const bool ok = sf_writef_float(f, mono.data(), n) == n;
-    sf_close(f);
+    if (!f) return Fail(path, sf_strerror(nullptr));
+    std::string why;  // the first thing that went wrong; empty while all is well
+    if (quality >= 0 &&
+        sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality) != SF_TRUE)
+        why = "the encoder refused quality " + std::to_string(quality);
+    if (why.empty()) {
+        const auto n = static_cast<sf_count_t>(mono.size());
+        const sf_count_t written = sf_writef_float(f, mono.data(), n);
+        if (written != n)
+            why = "wrote " + std::to_string(written) + " of " + std::to_string(n) +
+                  " samples: " + sf_strerror(f);
+    }
+    // The encoders still have data to put out on closing, so that can fail too.
+    const int closed = sf_close(f);
+    if (why.empty() && closed != 0)
+        why = "cannot finish the file: sf_close returned " + std::to_string(closed);
+    if (!why.empty()) {
+        std::filesystem::remove(path, ec);
+        if (ec) why += "; the incomplete file is still there: " + ec.message();
+        return Fail(path, why);
+    }
     std::printf("%s: %zu samples at %d Hz\n", path.c_str(), mono.size(), rate);
-    return ok;
+    return true;
 }
 
 std::vector<float> Bassline(int rate) {
@@ -176,5 +202,9 @@
                0.4) &&
          ok;
     ok = Write(dir / "ui/click.wav", Click(22050), 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16) && ok;
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::fprintf(stderr, "gen_audio: not every sound was written to %s\n", dir.c_str());
+        return 1;
+    }
+    return 0;
+}
